treadfilestream raises a read error for parts of the file that the caller never asked for. Both Read and readat fetch more than requested to fill the window, and a failure anywhere in that extra stretch fails the call, even when the requested bytes arrived intact. On a damaged disk, one bad spot therefore makes readable data far in front of it unreachable. A read should succeed when its own bytes can be read, and raise EInOutError as it does today when they cannot. Short counts at the end of the file must stay as they are.

The stream has one routine that calls pread, readfile, and it serves two different purposes. Sometimes it fetches exactly what a caller wants. At other times fillwindow calls it to load the window, and then most of the bytes are a guess about what will be wanted next. readfile treats both the same way: it loops over pread and throws EInOutError as soon as a call fails with anything but EINTR.

For a read of exactly the wanted bytes that is right. For the window it is wrong. When pread runs into an unreadable spot on a disk, it normally returns the bytes before that spot and fails only on the next call. By then total already counts good bytes, yet the throw discards them. fillwindow has set windowlength_ to 0 beforehand, so the window ends up empty and the exception passes straight through Read or readat to the caller.

Take a file of two megabytes with an unreadable block at offset 524288, and a Read of 16 bytes at position 0 with an empty window. rest is 16, which is below windowsize, so Read asks fillwindow for 1048576 bytes. The first pread delivers 524288 bytes, the second fails with EIO, and the caller gets an exception for 16 bytes that are sitting in memory. Every retry goes the same way, so such small reads fail all the way up to the bad block.

readat has the same fault through its read-ahead. Suppose readahead_ is 65536, the request is 4096 bytes at position 100000, and the unreadable block starts at 131072. The wanted bytes end at 104096, well before it, but the fill reaches to 165536 and raises. Whether a given request works then depends on how far the stream happens to read ahead, which the caller neither controls nor knows.

The rule I want is that a failure while filling the window only ends the window early, and that an error is raised only by a read of bytes that were really requested. To get there I separate reading from judging. A file-local function, readbytes, runs the pread loop and returns a small struct, treadresult, with the number of bytes that arrived and the errno of a failure, or 0. readfile calls it and throws the same "read" error when err is set. fillwindow calls it too, but keeps whatever arrived and does not throw.

Read and readat then need to deal with a window that came out shorter than the request. After filling and copying, if got is still below count, they call readfile for exactly the missing bytes. If those bytes are bad, readfile raises with the errno of that attempt. If the file simply ends there, readfile returns 0 and the short count stands. The same call also covers requests that are too large for the window, so the former direct read and the fallback become one path in each method.

I considered having fillwindow throw only when fewer bytes arrived than the request needs. It would have to be told how many are needed, which changes a private member declared in the header, and this can be solved without touching that. Catching EInOutError around fillwindow would also be possible, but by then the count of good bytes is lost, so each such call would read again directly and the window would stay useless in front of the bad block. Returning a short count instead of raising is out of the question, because a caller would take it for the end of the file and might accept truncated data.

The separate second read has another benefit. Some file systems may reject a large request as a whole instead of returning the good part. In that case the window stays empty, but the direct read of only the wanted bytes still gets its chance, and the caller is served if they are readable.

With the new lines, the 16-byte Read leaves a window of 524288 bytes and returns 16. Later reads are served from that window up to the bad block. A Read of 16 bytes at position 524280 gets 8 bytes from the window, the refill at 524288 yields nothing, and readfile raises for the remaining 8. position_ does not move, because the exception leaves before the addition, just as today. In the readat example the window holds 31072 bytes and the 4096 requested ones are delivered.

The end of the file needs a check of its own. For a file of 100 bytes and a Read of 200, the fill gives 100, the copy gives 100, and readfile at position 100 returns 0, so the result is 100 as before. The price is one more pread whenever a small request that goes through the window runs past the end. I accept that: it happens at the end of a file, not in the run of small reads that the window exists for.

The window fields stay consistent as well. readbytes does not throw, so windowstart_ and windowlength_ can be set after it from what really arrived, and the earlier reset to 0 together with its comment has no purpose any more. EINTR is still retried inside the loop. No signature changes, so other code is unaffected except that reads which used to fail needlessly now succeed.

Tests should pin down the ordinary results first: small reads across a window boundary, requests of windowsize or more, and short counts at the end through both methods. The failure itself needs a pread that can be made to fail from a chosen offset, probably by interposing the call. With that, a test should check that bytes before the offset are delivered, and that a request reaching into it raises EInOutError from Read and from readat alike.

@@ -57,6 +57,32 @@
   return reads;
 }
 
+// What a read came to: the bytes that arrived before the file ended or a call failed, and the
+// errno of that failure, 0 when there was none.
+struct treadresult {
+  int32_t got;
+  int err;
+};
+
+// Reads count bytes of fd at position. Stops early at the end of the file and at a failure;
+// whether that failure matters is for the caller to judge.
+treadresult readbytes(int fd, int64_t position, char* buffer, int32_t count) {
+  treadresult result{0, 0};
+  while (result.got < count) {
+    ssize_t got = ::pread(fd, buffer + result.got, static_cast<size_t>(count - result.got),
+                          position + result.got);
+    if (got > 0) {
+      result.got += static_cast<int32_t>(got);
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      result.err = errno;
+      break;
+    }
+  }
+  return result;
+}
+
 } // namespace
 
 bool isreadopen(uint64_t device, uint64_t inode) {
@@ -106,22 +132,11 @@
 }
 
 int32_t treadfilestream::readfile(int64_t position, char* buffer, int32_t count) const {
-  int32_t total = 0;
-  while (total < count) {
-    ssize_t got =
-        ::pread(fd_.get(), buffer + total, static_cast<size_t>(count - total), position + total);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got < 0) {
-      throw EInOutError("read", errno);
-    }
-    if (got == 0) {
-      break;
-    }
-    total += static_cast<int32_t>(got);
-  }
-  return total;
+  treadresult result = readbytes(fd_.get(), position, buffer, count);
+  if (result.err != 0) {
+    throw EInOutError("read", result.err);
+  }
+  return result.got;
 }
 
 int32_t treadfilestream::fromwindow(int64_t position, char* buffer, int32_t count) const {
@@ -138,9 +153,11 @@
   if (!window_) {
     window_ = std::make_unique_for_overwrite<char[]>(windowsize);
   }
-  windowlength_ = 0; // nothing valid should the read raise
+  // A failure only ends the window early, for it may lie in bytes that nobody asked for. Who
+  // needs bytes that the window lacks gets them from readfile, which raises.
+  treadresult result = readbytes(fd_.get(), position, window_.get(), count);
   windowstart_ = position;
-  windowlength_ = readfile(position, window_.get(), count);
+  windowlength_ = result.got;
 }
 
 int32_t treadfilestream::Read(void* buffer, int32_t count) {
@@ -151,11 +168,14 @@
   int32_t got = fromwindow(position_, out, count);
   if (got < count) {
     int32_t rest = count - got;
-    if (rest >= windowsize) {
-      got += readfile(position_ + got, out + got, rest);
-    } else {
+    if (rest < windowsize) {
       fillwindow(position_ + got, windowsize);
       got += fromwindow(position_ + got, out + got, rest);
+    }
+    if (got < count) {
+      // Too much for the window, or the window ended early: at the end of the file this reads
+      // nothing, at a failure it raises.
+      got += readfile(position_ + got, out + got, count - got);
     }
   }
   position_ += got;
@@ -179,8 +199,10 @@
     if (readahead_ > rest) {
       fillwindow(at, readahead_);
       got += fromwindow(at, out + got, rest);
-    } else {
-      got += readfile(at, out + got, rest);
+    }
+    if (got < count) {
+      // Not read ahead, or the window ended early, as in Read.
+      got += readfile(position + got, out + got, count - got);
     }
   }
   runend_ = position + got;
